The hero's move speed is held to MaxMoveSpeed but has no lower limit outside the editor field's range. A large enough negative bonus, or a negative value given to SetMoveSpeed, leaves the speed below zero, and the hero then runs backwards while facing forwards. Speeds set from code and speeds changed by a bonus should stay between zero and MaxMoveSpeed, like the editor value. The movement code should also state the speed limits, the dead zone and the running direction once each, so they cannot drift apart. Movement at speeds already inside the range must not change.

The move speed has three ways in, and they do not agree on what is legal. Describe declares the editor field with a range from 0.0 to MaxMoveSpeed. SetMoveSpeed applies only std::min with MaxMoveSpeed, and its comment admits that only the upper end is capped. AddSpeed repeats the same std::min on the sum of the current speed and the bonus. So the lower limit exists for content and is missing for code.

That matters because Move multiplies the unit direction by DeltaTime times _moveSpeed, and a negative factor reverses the vector. The rotation comes from the direction alone, so its sign does not change. The hero would face where the stick points and travel the opposite way. The clothes signal carries its MoveSpeed bonus as a plain int with a default of 0, so nothing in its type rules out a negative bonus.

Take a speed of 200 and a bonus of -250. AddSpeed stores std::min(220, -50), which is -50. With a step of 0.02 s, Move(Vec3(0, 0, 1), true) then sets the velocity to (0, 0, -1) and turns the hero towards positive z. With a floor at zero, AddSpeed stores 0, the same call gives zero velocity, and the hero still turns towards positive z. That is the sensible reading of a hero slowed to nothing: it can look around but not travel.

I could put std::max into SetMoveSpeed and again into AddSpeed, but this repetition is what let the limits diverge from the editor range in the first place. I prefer one file-local function, LimitSpeed, that both members call, and a MinMoveSpeed constant that Describe uses as well. The range then has one lower end and one upper end wherever it appears. The constant belongs in this file's unnamed namespace, because no caller needs it and the class declaration can stay as it is.

The obvious spelling is std::clamp, but it differs from today's code for a NaN. std::min(MaxMoveSpeed, speed) returns its first argument when the comparison is false, so a NaN currently ends at 220. std::clamp would let the NaN through and it would reach the body's velocity. Nesting the existing std::min inside std::max keeps the present result, because std::max(0, 220) is 220. I note this in the comment, since someone may otherwise simplify the expression later.

Move has the same kind of repetition. It compares each axis with DeadZone in a separate but identical block, tests length > 0.0f once for the velocity and once for the rotation, and writes flat / length in both places. The two uses agree today only because both expressions happen to be spelled alike. If someone changes how the direction is derived, they have to remember the rotation too, or the hero will face one way and run another.

What Move really needs is a single answer: the unit heading on the ground, or no heading at all. std::optional<Vec3> says exactly that, so HeadingOf returns one and Move asks it twice without repeating any arithmetic. Returning a zero vector for "no heading" would also work, but the caller would have to compare lengths again before turning the hero, and that check is the one I want to remove. It needs the <optional> header, which is in the standard library.

The order inside HeadingOf must stay as it is now. Each axis is cut on its own first, then the length is taken, then the vector is divided. For a direction of (0.05, 0, 0.8), x falls below DeadZone and becomes 0, the length is 0.8, and the heading is (0, 0, 1). At speed 200 and a step of 0.02 s, the velocity is (0, 0, 4) both before and after the rewrite. The comparison with DeadZone stays strict, so an axis exactly at the dead zone's edge still counts.

The centred stick also keeps its result. A direction whose axes are both cut has length zero, which today selects Vec3(0.0f) and skips the rotation. HeadingOf returns std::nullopt for it, Move selects the same zero vector, and the rotation is skipped because there is no heading. A NaN axis fails the length > 0.0f test in both forms and therefore also gives zero velocity. I keep the multiplication grouped as before, with the step and the speed multiplied first, so that in-range results do not shift through rounding. DeltaTime is still read only when there is a direction to run in.

One consequence of the floor needs to be understood. Each bonus is limited as it arrives, so a later positive bonus builds on zero and not on a hidden negative amount. From 200, a bonus of -250 followed by one of 100 now ends at 100, where today it ends at 50. The cap at the top already works this way: 30 and then -10 ends at 210, not 220. Keeping an unlimited running total would need another member and would change how the upper cap behaves, so I leave that alone.

Callers that stay in range see no difference. The hero test support passes its configured speed through SetMoveSpeed, and a movement test calls Move with a forward direction; for a configured speed between 0 and 220, both get what they get now. A caller that sets a negative speed on purpose would notice, but the editor range already treats such a value as invalid, so I accept that.

Tests should pin the new floor from both entrances: SetMoveSpeed(-5) reads back 0 from MoveSpeed, and a bonus of -250 from 200 does too, after which Move gives zero velocity. A smaller reduction such as -50 should still give 150, and a bonus of 30 should still end at 220. For the rewritten direction code, I would check a stick at (0.05, 0.8), a centred stick that leaves the rotation unchanged, and a diagonal where the velocity and the facing point the same way.

@@ -1,14 +1,16 @@
 /*
  * Converts the stick's axes into a horizontal body velocity once per tick, and turns the hero
  * along it when no target is held. OnUpdate chooses between running and standing and leaves the
- * work to Move, which replaces the body's velocity. Signals change the shared state around it:
- * bonuses raise the speed, a pause suspends OnUpdate, and the end of the stage shuts Move off
+ * work to Move, which replaces the body's velocity with one along the heading that HeadingOf
+ * reads from the axes. Signals change the shared state around it: bonuses change the speed within
+ * the limits LimitSpeed keeps, a pause suspends OnUpdate, and the end of the stage shuts Move off
  * through _died.
  */
 #include "game/combat/MovementHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,40 @@
 #include "game/combat/AttackHandler.h"
 
 namespace holdout {
+
+namespace {
+
+// The lower end of the move speed; the upper end is MovementHandler::MaxMoveSpeed. Below zero the
+// hero would run against the direction it faces.
+constexpr float MinMoveSpeed = 0.0f;
+
+// `speed` brought into the range the editor field allows. Speeds set from code and speeds changed
+// by a bonus both come through here. Not std::clamp: that would pass a NaN on, while std::min
+// keeps its first argument then, which is the upper end.
+float LimitSpeed(float speed) {
+    return std::max(MinMoveSpeed, std::min(MovementHandler::MaxMoveSpeed, speed));
+}
+
+// One axis with the dead zone cut out: centred inside it, unchanged from its edge outwards.
+float CutDeadZone(float axis) {
+    return std::abs(axis) < MovementHandler::DeadZone ? 0.0f : axis;
+}
+
+// The unit vector along the ground that `direction` asks for, or nothing when both of its
+// horizontal axes are centred. Velocity and facing both follow it, so they cannot disagree.
+std::optional<Vec3> HeadingOf(const Vec3& direction) {
+    // Each axis is cut on its own before normalising, so a stick at (0.05, 0.8) runs straight
+    // along z, and at full speed, since how far it is pushed no longer counts.
+    const Vec3 flat(CutDeadZone(direction.x), 0.0f, CutDeadZone(direction.z));
+    const float length = glm::length(flat);
+    // The zero length is split off because dividing by it would give NaN.
+    if (length > 0.0f) {
+        return flat / length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MovementHandler::DescribeInjection(InjectionTable<MovementHandler>& t) {
     t.Find(&MovementHandler::_joystick)
@@ -31,12 +67,12 @@
 }
 
 void MovementHandler::Describe(TypeBuilder<MovementHandler>& t) {
-    t.Field("_moveSpeed", &MovementHandler::_moveSpeed).Range(0.0, MaxMoveSpeed);
+    t.Field("_moveSpeed", &MovementHandler::_moveSpeed).Range(MinMoveSpeed, MaxMoveSpeed);
 }
 
 void MovementHandler::SetMoveSpeed(float speed) {
-    // Only the upper end is capped here.
-    _moveSpeed = std::min(MaxMoveSpeed, speed);
+    // The loader checks the range above for content; a value from code is limited to it here.
+    _moveSpeed = LimitSpeed(speed);
 }
 
 void MovementHandler::OnUpdate(State /*state*/) {
@@ -57,24 +93,15 @@
     if (_died) {
         return;
     }
-    Vec3 flat(direction.x, 0.0f, direction.z);
-    // Each axis is cut on its own before normalising, so a stick at (0.05, 0.8) runs straight
-    // along z, and at full speed, since how far it is pushed no longer counts.
-    if (std::abs(flat.x) < DeadZone) {
-        flat.x = 0.0f;
-    }
-    if (std::abs(flat.z) < DeadZone) {
-        flat.z = 0.0f;
-    }
-    const float length = glm::length(flat);
-    // With a step of 0.02 s and a speed of 200 this is 4 units per second. The zero length is
-    // split off because dividing by it would give NaN.
-    const Vec3 velocity = length > 0.0f ? flat / length * (GetTime().DeltaTime() * _moveSpeed) : Vec3(0.0f);
+    const std::optional<Vec3> heading = HeadingOf(direction);
+    // With a step of 0.02 s and a speed of 200 this is 4 units per second; without a heading the
+    // hero stands.
+    const Vec3 velocity = heading ? *heading * (GetTime().DeltaTime() * _moveSpeed) : Vec3(0.0f);
     if (RigidBody* body = _rigidbody.Get()) {
         body->SetVelocity(velocity);
     }
-    if (lookAt && length > 0.0f) {
-        GetTransform().SetRotation(math::LookRotation(flat / length));
+    if (lookAt && heading) {
+        GetTransform().SetRotation(math::LookRotation(*heading));
     }
 }
 
@@ -84,8 +111,9 @@
 }
 
 void MovementHandler::AddSpeed(float bonus) {
-    // From 200, a bonus of 30 ends at 220, not 230.
-    _moveSpeed = std::min(MaxMoveSpeed, _moveSpeed + bonus);
+    // From 200, a bonus of 30 ends at 220, not 230, and one of -250 ends at 0, not -50. What is cut
+    // off is not remembered: the next bonus starts from the limited speed.
+    _moveSpeed = LimitSpeed(_moveSpeed + bonus);
 }
 
 void MovementHandler::Stop() {
